A user button's press and release do not always reach the same handler. If the shown bank changes while a key is down, the release goes to the button of the other bank, which was never pressed. Rebuilding replaces a held button's handler without releasing it, and after DeleteHandlers the buttons that were down still count as held. A release should reach only the button its key pressed, a rebuild should release held buttons as a bank change does, and deleting the handlers should leave none held. A key whose hold has already ended should only refresh its LED and pass on.

The manager keeps one piece of state about keys, the bit set m_held. OnButtonDown sets a bit in it and OnButtonUp clears one. Both get the button from ButtonOfIndex, which adds half the buttons while IsUserBank2Shown() answers true. For a press this is right, because the user means the function shown at that moment. For a release it is wrong, because the bank is looked up a second time and may differ from the bank that took the press.

The simplest case needs no special timing. In the first bank, key 2 goes down, so button 2 is pressed and m_held becomes 0x4. The bank then changes, and OnShiftChanged calls OnRelease on handler 2 and sets m_held to 0. When the key finally comes up in the second bank, ButtonOfIndex(2) gives 10. OnButtonUp then calls OnRelease on handler 10, although button 10 never had a press.

The second case is a bank that has changed before OnShiftChanged has run. The header of the key manager says that the SHIFT listeners hear a change of the SHIFT flag, while the bank follows the host Shift key, so the two probably do not always move together. With m_held at 0x4, a release of key 2 again gives button 10. The present code clears bit 10, which was not set, and handler 10 gets the OnRelease. Button 2 keeps its bit and IsHeld(2) stays true until something else clears it.

Rebuild has a gap of the same kind. It resets each slot and builds a new handler there, but it never looks at m_held. A handler that has seen OnPress is destroyed without OnRelease, and its successor later receives a release for a press it never saw. As any change of a user parameter runs Rebuild, this only needs such a change while a finger is on a key.

DeleteHandlers resets the handlers and leaves m_held alone. From then on OnButtonUp finds no handler and returns before it reaches the line that clears the bit. While there are no handlers, the button therefore counts as held until a bank change clears the set, and IsUserButtonHeld repeats that answer to other components. A later Init would build handlers that believe their key is still down.

All of these come from one missing rule: a release should be decided by what the key holds and not by the bank on screen. I do not need new state for that. A press with a given index can only have landed on that button or on the one a bank further on, and m_held already says which of the two is down. Masking m_held with those two bits gives the buttons the key really holds.

The obvious alternative is an array that remembers the pressed button for every key. It would need a new member in the class, and it would be a second record that has to be cleared wherever m_held is cleared. Deriving the answer from m_held avoids both. It also covers a key that somehow holds a button in both banks: both are released, in button order.

For key 2 the mask is 0x4 | 0x400. In the second case above, m_held & mask is 0x4, so m_held becomes 0 and handler 2 gets its OnRelease, while handler 10 is left alone. In the first case m_held is already 0, so no handler gets an OnRelease and OnButtonUp returns false. The bits are cleared before OnRelease, as they are today, so a handler still draws its LED as released.

The branch where the key holds nothing needs care. OnShiftChanged refreshes the LEDs before it clears m_held. If a press has already landed in the new bank by then, that button's LED is drawn as held and nothing redraws it when m_held is cleared. Today the later release repairs this, because the base OnRelease refreshes the LED. If I simply returned false, the LED could stay lit, so in this branch I call UpdateLed on the handler of the shown button before returning. Clearing m_held before the refresh would be another way, but the existing comment says the order is deliberate, so I leave it.

Rebuild should do what OnShiftChanged does: tell every held handler that its button is released, then clear the set, and only then replace the handlers. The visible consequence is that a button still under a finger no longer counts as held after a rebuild, and the release of its key passes on. That is already how a bank change treats a held key. Keeping the bit would mean sending the new handler a release without a press, which is the fault I want to remove.

In DeleteHandlers I only clear the set and do not call OnRelease. The destructor runs this function as well, and the base OnRelease refreshes an LED, which is not something I want to start during teardown. A handler that needs cleanup has its own destructor for that. I clear m_held after the slots are reset, so those destructors still see the held state they see today.

The release loop is then needed in three places, so it becomes one file-local function that uses only the public GetHandler. It takes the set of buttons as an argument, because OnButtonUp clears its bits before the calls, while OnShiftChanged and Rebuild clear the set afterwards. The range check and the bit of a button also become small helpers, which GetHandler, IsHeld and OnButtonDown share. A button out of range gets no bit, so index 20 is harmless on both paths. Two static assertions state what the mask relies on: two banks make up all the buttons, and 32 bits are enough for them.

For callers, OnButtonDown answers as before, and so does OnButtonUp when the press and the release fall in the same bank with nothing in between. The difference is a release whose hold has already ended, which now returns false whatever the handler would have answered. As far as the handler header shows, the base OnRelease passes the key on as well, so for most kinds the routing probably does not change at all.

Tests should pin down four things. After a press of key 2 and a change of the host Shift key without OnShiftChanged, OnButtonUp(2) must leave GetHeldSet() at 0, where it is 0x4 today. After a press and OnShiftChanged, the release must return false and leave the set empty. A press followed by Rebuild must leave the set empty with every handler present. A press followed by DeleteHandlers must make IsUserButtonHeld answer false, and it must still answer false after the next Init.

@@ -1,10 +1,13 @@
 /*
  * Owns the user-button handlers, one per button up to kButtonCount. Init builds the function tree
  * once, and Rebuild turns each button's three user parameters into a handler through
- * CreateHandler. The parameter listener calls Rebuild again on every user change. Key events go
- * through ButtonOfIndex to the handler of the shown bank, and m_held records which buttons are
- * down. The free functions reach the manager through its current-instance registration, so other
- * components can ask about held buttons and refresh the LEDs.
+ * CreateHandler. The parameter listener calls Rebuild again on every user change. A press goes
+ * through ButtonOfIndex to the handler of the shown bank, and m_held records which buttons took a
+ * press that has not ended yet. A release goes by m_held and not by the shown bank, so it reaches
+ * the button its key pressed even when the bank changed in between. A bank change and a rebuild
+ * release every held button, and DeleteHandlers forgets them. The free functions reach the manager
+ * through its current-instance registration, so other components can ask about held buttons and
+ * refresh the LEDs.
  */
 #include "console/surface/CUIUserBtnManager.h"
 
@@ -23,6 +26,39 @@
     return base | static_cast<prm::Address>(button << 8);
 }
 
+// The two banks make up all the buttons, and every button has its own bit in the held set.
+static_assert(CUIUserBtnManager::kButtonCount == 2 * CUIUserBtnHandler::kBankSize);
+static_assert(CUIUserBtnManager::kButtonCount <= 32);
+
+constexpr bool IsButton(int button) noexcept { return button >= 0 && button < CUIUserBtnManager::kButtonCount; }
+
+// The button's bit in the held set, and no bit for a button out of range.
+constexpr std::uint32_t ButtonBit(int button) noexcept { return IsButton(button) ? 1u << button : 0u; }
+
+// The buttons a press of this key index can have reached, one in each bank. Index 2 gives the bits
+// of buttons 2 and 10.
+constexpr std::uint32_t ButtonsOfKey(int index) noexcept
+{
+    return ButtonBit(index) | ButtonBit(index + CUIUserBtnHandler::kBankSize);
+}
+
+// Calls OnRelease on the handlers of the given buttons, in button order, and answers whether one
+// of them took the release. The held set itself is the caller's to clear, because a key release
+// clears it before the calls and the other releases clear it after them.
+bool ReleaseButtons(const CUIUserBtnManager& manager, std::uint32_t buttons)
+{
+    bool taken = false;
+    for (int i = 0; i < CUIUserBtnManager::kButtonCount; ++i) {
+        if ((buttons & ButtonBit(i)) == 0) {
+            continue;
+        }
+        if (CUIUserBtnHandler* handler = manager.GetHandler(i); handler != nullptr && handler->OnRelease()) {
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 CUIUserBtnManager* GetUserBtnManager() noexcept { return common::CurrentInstance<CUIUserBtnManager>::Get(); }
@@ -70,6 +106,11 @@
 
 void CUIUserBtnManager::Rebuild()
 {
+    // A handler that saw the press also sees the release before it is replaced. The new handlers
+    // start with no button held, so none of them gets a release without a press.
+    (void)ReleaseButtons(*this, m_held);
+    m_held = 0;
+
     CPrmRW& user = GetUsrPrmRW();
     for (int i = 0; i < kButtonCount; ++i) {
         auto& slot = m_handlers[static_cast<std::size_t>(i)];
@@ -94,6 +135,9 @@
     for (auto& handler : m_handlers) {
         handler.reset();
     }
+    // Without handlers no button is held. OnRelease is not called here, because it may refresh
+    // LEDs and the destructor comes this way too.
+    m_held = 0;
 }
 
 std::unique_ptr<CUIUserBtnHandler> CUIUserBtnManager::CreateHandler(int category, int item, int subItem)
@@ -118,13 +162,16 @@
     return std::make_unique<CUIUserBtnHndlNONE>();
 }
 
-// While the second bank is shown the index moves by half the buttons, so with 16 buttons index 2
-// becomes button 10.
-int CUIUserBtnManager::ButtonOfIndex(int index) const { return index + (IsUserBank2Shown() ? kButtonCount / 2 : 0); }
+// While the second bank is shown the index moves by one bank, so index 2 becomes button 10. This
+// is where a press goes now. ButtonsOfKey has both possible results, for the release.
+int CUIUserBtnManager::ButtonOfIndex(int index) const
+{
+    return index + (IsUserBank2Shown() ? CUIUserBtnHandler::kBankSize : 0);
+}
 
 CUIUserBtnHandler* CUIUserBtnManager::GetHandler(int button) const noexcept
 {
-    if (button < 0 || button >= kButtonCount) {
+    if (!IsButton(button)) {
         return nullptr;
     }
     return m_handlers[static_cast<std::size_t>(button)].get();
@@ -132,8 +179,8 @@
 
 bool CUIUserBtnManager::IsHeld(int button) const noexcept
 {
-    // m_held holds one bit per button, and buttons out of range are never held.
-    return button >= 0 && button < kButtonCount && (m_held & (1u << button)) != 0;
+    // A button out of range has no bit, so it is never held.
+    return (m_held & ButtonBit(button)) != 0;
 }
 
 bool CUIUserBtnManager::OnButtonDown(int index)
@@ -143,29 +190,35 @@
     if (handler == nullptr) {
         return false;
     }
-    // The bit is set before OnPress, so the handler already sees its button as held.
-    m_held |= 1u << button;
+    // The bit is set before OnPress, so the handler already sees its button as held. It also tells
+    // OnButtonUp later which button this key pressed.
+    m_held |= ButtonBit(button);
     return handler->OnPress();
 }
 
 bool CUIUserBtnManager::OnButtonUp(int index)
 {
-    const int button = ButtonOfIndex(index);
-    CUIUserBtnHandler* handler = GetHandler(button);
-    if (handler == nullptr) {
+    // The shown bank may have changed since the press, so the held set decides which button the
+    // key releases.
+    const std::uint32_t released = m_held & ButtonsOfKey(index);
+    if (released == 0) {
+        // The hold already ended with a bank change or a rebuild, or there was no press. The LED
+        // may still show the hold, because OnShiftChanged refreshes it before the set is cleared.
+        if (CUIUserBtnHandler* handler = GetHandler(ButtonOfIndex(index))) {
+            handler->UpdateLed();
+        }
         return false;
     }
-    m_held &= ~(1u << button);
-    return handler->OnRelease();
+    // The bits are cleared before OnRelease, so the handler already sees its button as released.
+    m_held &= ~released;
+    return ReleaseButtons(*this, released);
 }
 
 void CUIUserBtnManager::OnShiftChanged()
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (CUIUserBtnHandler* handler = GetHandler(i); handler != nullptr && IsHeld(i)) {
-            (void)handler->OnRelease();
-        }
-    }
+    // The keys may still be down, but their later release finds nothing held and only refreshes
+    // the LED.
+    (void)ReleaseButtons(*this, m_held);
     RefreshLeds();
     // The held set is cleared last, so handlers asked during OnRelease and the LED refresh still
     // see their buttons held.
